The back-scroll view can only be paged through. Someone looking for a particular message in a long scroll-back has to read every page by eye, because typed characters are ignored. Let the user type text while the view is open and have it jump up to the nearest row containing that text, ignoring the case of A to Z. Matches in view should stand out. Backspace should shorten the text, and Enter should go to the next match above the page. The status line should show the search text and say when nothing is found above. The scrolling keys, Esc and the opening hints stay as they are.

The view's loop draws a page with `showLines`, waits for one key out of `keys`, moves `first`, and clamps it between 0 and `last`. The set holds the four arrow and page keys, Home, End and Esc. `waitForKeyIn` reads on until a key is in its set, so a typed letter is swallowed without effect. The only way to find a row is to page towards it and read. The terminal's back-scroll command opens exactly this view, so the rows involved are terminal output, where looking for a known word is the natural thing to do.

The rows are already within reach. Every entry of `lines` points to a row's characters without attributes, which is what a search needs. Since typed characters do nothing today, they are free to use, and the search can start with the first letter. A separate prompt opened by a function key would need an input field, and it would cover part of the rows being searched. Collecting the text key by key in the existing loop is smaller and shows progress at once.

The view opens with `first` equal to `last`, at the bottom, so the useful direction is up. After a typed character or Backspace, the search runs from the bottom row in view, `first + height - 1`, towards line 0. If the nearest match is already on the page, the page stays still and the match is only highlighted. If it lies above, `first` becomes the index of that line, which puts the match in the top row. Enter starts at `first - 1` instead, because matches on the current page are already marked and repeating them would go nowhere.

Take the case described beside `last`: 50 stored rows and a height of 25 give 75 lines, and `first` is 50. Suppose the letter z occurs only in line 30 and line 12, both times as part of "ZIP". Under the present lines, typing "zip" leaves `first` at 50 and nothing is marked. With the search, the z is looked for from line 74 upwards and found in line 30, so `first` becomes 30. The i and the p then search from line 54 upwards, find line 30 again, and the page stays put with "ZIP" highlighted.

Continuing that example, Enter searches from line 29, finds line 12 and sets `first` to 12. A second Enter searches from line 11 and finds nothing, so `first` stays 12 and the status line reads "No match above: zip". That wording is deliberate. The search never looks below the page, and after Enter there may still be matches in view, so a plain "not found" could be wrong. The label goes back to "Find: " on the next key that does not fail a search, including a scrolling key.

Highlighting belongs in `showLines`, after the row is written. `writeRun` still draws the whole row in `VIEW_ATTRIBUTE`, and `cells::writeAttributes` then changes only the attribute bytes of each match. With an empty search text `findInLine` returns -1 at once, so the cells of a page are the same as today until something is typed. The comment on `VIEW_ATTRIBUTE` calls it the one attribute for every viewed row, which stops being true for matches, so it has to be reworded.

For the text itself I use `ShortString`. It holds 40 characters inside the object and silently cuts the rest, so a key held down cannot grow it. Its `truncate` acts only when the new length is at least 0 and below the current length, so Backspace on an empty text passes -1 and does nothing. The longest status row is then 8 characters of "ESC-Exit", 10 of "ENTER-Next" and 56 for the failure label with a full text. That makes 74 of the 80 columns.

The status line needs a hint whose text changes with every key. `HintLine` copies its texts, and one that is destroyed while shown is forgotten while the row keeps its text, so `showFindHints` can build it locally on each call. Once Backspace empties the text, the loop shows `hints` again. Those opening hints are unchanged and do not advertise typing. I accept that, because rearranging them would alter what the view shows to someone who only scrolls.

A few inputs need care. A blank typed first would match nearly every row and turn most of the page inverse, so it is ignored while the text is empty, but accepted later so that phrases work. Characters up to 255 are accepted because terminal text can contain them; they go through `char` in the string, so the comparison casts back to `uint8_t` before folding case. Only A to Z are folded. A match must fit within one row, so text that wraps across two rows is not found.

Bounds stay safe without new clamps. `first` is at most `last`, so `first + height - 1` is at most the index of the final line. A found line replaces `first` only when it is smaller, and it is never negative. At the top, Enter starts from -1, the loop in `findLineUp` does not run, and the failure label appears. I place the search after the existing clamps so that the scrolling keys work exactly as before.

Tests should feed a typed text that occurs only in a stored row, and check that the row becomes the top one and that its matched cells carry 0x70. They should also cover a match already in view, which must not scroll, a second Enter with nothing above, and Backspace down to an empty text, which must remove the highlighting. The existing calls of `backScrollView` keep their signature, and sessions that use only the scrolling keys and Esc should draw the same rows.

@@ -1,26 +1,71 @@
 // The back-scroll view: the rows that scrolled off a window, followed by
-// its current rows, paged through in the window itself.
+// its current rows, paged through in the window itself and searched upwards
+// for typed text.
 #include "ui/cells.h"
 #include "ui/heap.h"
 #include "ui/keyboard.h"
 #include "ui/popup.h"
 #include "ui/scrolling.h"
 #include "ui/status.h"
+#include "ui/strings.h"
 
 namespace ui {
 
 namespace {
 
-// The one attribute every viewed row is drawn with, and the one the window is cleared to while the
-// view is open.
+// The attribute every viewed row is drawn with, apart from found text, and the one the window is
+// cleared to while the view is open.
 constexpr uint8_t VIEW_ATTRIBUTE = 0x07;
+// The attribute of found text.
+constexpr uint8_t FOUND_ATTRIBUTE = 0x70;
 
-// Draws the window's height of rows starting at entry first of lines; each entry points to width
-// bytes of characters, so first + height must not pass the entry count.
-void showLines(Window* window, Vector& lines, uint32_t first) {
+// The character with A to Z made lower case.
+uint8_t foldCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// The column (0-based) of the first match of wanted in the line at or after from, ignoring case;
+// -1 when there is none or wanted is empty.
+int findInLine(const uint8_t* line, int width, const StringBase& wanted, int from) {
+    const int length = wanted.length();
+    for (int column = from; length > 0 && column + length <= width; ++column) {
+        int same = 0;
+        while (same < length && foldCase(line[column + same]) == foldCase(static_cast<uint8_t>(wanted.at(same)))) ++same;
+        if (same == length) return column;
+    }
+    return -1;
+}
+
+// The nearest line with wanted in it, going up from line from; -1 when there is none.
+int32_t findLineUp(Vector& lines, int width, const StringBase& wanted, int32_t from) {
+    for (int32_t i = from; i >= 0; --i) {
+        auto* line = static_cast<const uint8_t**>(vectorElement(lines, static_cast<uint32_t>(i)));
+        if (findInLine(*line, width, wanted, 0) >= 0) return i;
+    }
+    return -1;
+}
+
+// Shows the search text on the status line; the row keeps its text when the hint line goes.
+void showFindHints(const StringBase& wanted, bool found) {
+    String text(found ? "Find: " : "No match above: ");
+    text.append(wanted);
+    KeyHint exitHint("ESC-Exit", 7);
+    KeyHint nextHint("ENTER-Next", 31);
+    KeyHint findHint(text.text(), 0);
+    HintLine hints{&exitHint, &nextHint, &findHint};
+    showHintLine(&hints);
+}
+
+// Draws the window's height of rows starting at entry first of lines, with every match of wanted
+// highlighted; each entry points to width bytes of characters, so first + height must not pass the
+// entry count.
+void showLines(Window* window, Vector& lines, uint32_t first, const StringBase& wanted) {
     for (int row = 0; row < window->height; ++row) {
         auto* line = static_cast<const uint8_t**>(vectorElement(lines, first + row));
         cells::writeRun(window->screen, window->x, window->y + row, *line, window->width, VIEW_ATTRIBUTE);
+        int column = findInLine(*line, window->width, wanted, 0);
+        while (column >= 0) {
+            cells::writeAttributes(window->screen, window->x + column, window->y + row, wanted.length(), FOUND_ATTRIBUTE);
+            column = findInLine(*line, window->width, wanted, column + wanted.length());
+        }
     }
 }
 
@@ -67,12 +112,18 @@
         // The first row of the last full page: with 50 stored rows and a height of 25 there are 75
         // lines, so last is 50 and the view opens on the current screen.
         const int32_t last = static_cast<int32_t>(vectorCount(lines)) - height;
-        const BitSet keys{KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_ESC};
+        BitSet keys{KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_ESC, KEY_ENTER, KEY_BACKSPACE};
+        // Typed characters make up the search text.
+        for (uint32_t c = ' '; c <= 255; ++c) bitsetElement(keys, c) = true;
+        ShortString wanted;
         int32_t first = last;
         for (;;) {
-            showLines(window, lines, static_cast<uint32_t>(first));
+            showLines(window, lines, static_cast<uint32_t>(first), wanted);
             KeyCode key = waitForKeyIn(keys);
             if (key == KEY_ESC) break;
+            // A changed text is looked for from the bottom row in view upwards.
+            int32_t searchFrom = first + height - 1;
+            bool search = false;
             switch (key) {
             case KEY_HOME: first = 0; break;
             case KEY_UP: first -= 1; break;
@@ -82,9 +133,28 @@
             case KEY_END: first = last; break;
             case KEY_DOWN: first += 1; break;
             case KEY_PGDN: first += height - 1; break;
+            // The matches in view are highlighted already, so the next one is above the page.
+            case KEY_ENTER: searchFrom = first - 1; search = true; break;
+            case KEY_BACKSPACE: wanted.truncate(wanted.length() - 1); search = true; break;
+            default:
+                // A leading blank would match nearly every row.
+                if (key != ' ' || !wanted.empty()) wanted.append(static_cast<char>(key));
+                search = true;
+                break;
             }
             if (first < 0) first = 0;
             if (first > last) first = last;
+            if (wanted.empty()) {
+                showHintLine(&hints);
+                continue;
+            }
+            bool found = true;
+            if (search) {
+                const int32_t line = findLineUp(lines, width, wanted, searchFrom);
+                found = line >= 0;
+                if (found && line < first) first = line;
+            }
+            showFindHints(wanted, found);
         }
     }
 
